When a stored voucher exists and the rows' total is already out of date, the operator is still asked whether to replace it, and a Yes only leads to a refusal. Refuse such a run with the existing message before asking, so nobody confirms a replacement that cannot happen.

When `before.exists` is true, `make_summary_voucher` calls `ask()` with no look at the summed rows. Their total is compared with `summed->total` only inside the transaction, after the voucher tables are locked. That comparison is needed for rows that change while the question is open. However, the caller works out its total before the call, so the rows can differ from it before the question appears. In that case the operator confirms deleting a voucher and is then told to start again.

I want the same comparison just before `ask()`, using `uncovered_rows` with `before.closed()` exactly as the transaction does, so both places judge the same set of rows. Moving the comparison instead of repeating it would be wrong, because the answer can take any amount of time and the rows are not locked meanwhile. Taking the lock before the question is no better, since the code deliberately holds no lock while the operator answers. The early comparison goes after the posted refusal, so a posted voucher still gets its own message. It runs only when a voucher is stored, because otherwise no question is asked and the comparison in the transaction is enough. The price is one more read of the rows when a voucher is being replaced.

Take a stored unposted voucher, a `summed->total` of 300 and rows that now sum to 280. Today `ask()` runs: Yes gives `Refused` with the message about changed data, and No gives `Kept`. With the early comparison the result is `Refused` with that same message, and `ask()` is not called. If the rows still sum to 300 when the question appears and drop to 280 while it is open, the early comparison passes and a Yes is refused in the transaction, as it is now.

The one difference for a caller is that a stale total no longer ends in `Kept`. Both refusals share one text, so I put it in a small helper. The wording speaks of a change during confirmation, which is loose for the early case, but a run with no stored voucher already gets it without any question. A test should pin down that `ask` is not called for a stale total, and that a row changed inside `ask` still refuses the run and leaves the old voucher stored.

@@ -194,6 +194,11 @@
     return {MakeResult::Outcome::Refused, std::move(number), std::move(message)};
 }
 
+// The rows no longer sum to the total the caller passed, found before or after the question.
+MakeResult refused_for_changed_rows(std::string number) {
+    return refused(std::move(number), "转入的数据在确认期间已被改动,请重新转入！");
+}
+
 MakeResult make_summary_voucher(db::Connection& connection, const SummaryVoucherRequest& request,
                                 const ReplaceQuestion& ask, LineOrder order, const SummedRows* summed) {
     const std::string number = summary_voucher_number(request.number_prefix);
@@ -213,6 +218,12 @@
     // A posted voucher is refused without asking; a closed one goes on and may be replaced.
     if (before.posted())
         return refused(number, "记帐凭证" + number + std::string(kPosted) + ",请先反登帐后再重新转入！");
+    // A total that is out of date already would refuse the run after a Yes, so the operator is not
+    // asked at all. The same test runs again under the lock, for rows that change while the
+    // question is open; without a stored voucher there is no question and that one is enough.
+    if (before.exists && summed &&
+        total_of(uncovered_rows(connection, *summed, number, before.closed())) != summed->total)
+        return refused_for_changed_rows(number);
     if (before.exists && !ask()) return {MakeResult::Outcome::Kept, number, {}};
 
     db::Transaction transaction(connection);
@@ -230,7 +241,7 @@
         std::vector<CoveredRow> rows = uncovered_rows(connection, *summed, number, before.closed());
         if (total_of(rows) != summed->total) {
             transaction.commit();
-            return refused(number, "转入的数据在确认期间已被改动,请重新转入！");
+            return refused_for_changed_rows(number);
         }
         cover_rows(connection, *summed, number, before.closed(), rows);
     }
